The button tests check clicks and drawing separately. The mouse and host tests read only the state that the button reports, and the drawing tests set that state directly, so a button that flips correctly but still looks off after a press would pass. For both kinds of button, the tests should confirm that the drawn state is right at the start, after presses and releases, and after host changes. Please also cover two buttons sharing one parameter, a click that follows a host change, and the side-chain icon being disabled while off and then enabled again.

The typed tests drive both button classes with real mouse input, but they judge the result by getParameterState, the parameter's value and a few counters. The two drawing tests do look at pixels, but they reach each state by calling setParameterState. So no test goes from a mouse press or a host change all the way to what the user sees.

That gap matters because the path differs. Suppose paint read some flag that setParameterState updates but mouseDown does not. After a press, getParameterState would return true and the parameter would hold 1.0f, so the press test would pass. The drawing tests would pass too, since they go through setParameterState. The user would still see a switch that stays dark when clicked.

The direct remedy is to look at the button in the same places where the typed tests already check its state. I keep every existing getParameterState check and put a drawing check beside it. The two then fail separately: if the state is right and the picture is wrong, the failing line says so.

The typed suite runs for CVNButton and for CVNSVGButton, and the two show their state differently. CVNButton fills an inner disc, so its centre tells on from off. The side-chain icon changes colour, and the existing test probes it at the top of its ring, at (10, 0.5), away from the band. One shared point would not suit both, so I need a small description per class: a point, an off colour and an on colour. A template with one specialisation per class, StateProbe, fits a typed suite well.

The alternative is to branch on the type inside each test, or to write the mouse tests twice. Both would spread the coordinates and colours over many places. With StateProbe they stand once each, and a test only says drawnAs (this->button, true). If a third button class joined the type list without a probe, the compiler would reject it instead of silently skipping the drawing check.

The colours are far enough apart for this to mean something. looksLike allows a difference of 24 in any channel. For CVNButton the off colour is colourDeepTeal, (12, 53, 62), and the on colour is colourSteel2, (64, 102, 118), so the largest channel difference is 56. For the icon, colourSteel and colourOrange differ by 191 in red. A button drawn in the wrong one of its two colours therefore cannot pass.

Take one press on a CVNButton whose picture stays off. The present lines see true from getParameterState, 1.0f from the parameter and one notification, and they all pass. With the new check, the centre pixel is (12, 53, 62) while (64, 102, 118) is expected. The distance of 56 exceeds 24, so the test fails and prints both colours.

The probes hold only for a button of 22 by 22 pixels that is enabled. The fixture already sets that size. The onAtStart button has no size today, so a snapshot of it would be empty, and it needs setSize (22, 22) before its drawing can be checked. The disabled colours stay with the two drawing tests, which know them, and I say in the comment on drawnAs that it is meant for enabled buttons.

The held case deserves its own look. In HeldButtonIgnoresTheHostUntilReleased the host sets 0.0f while the mouse is down and followParameter must not take it over. The picture should stay on as well, and go off only after the release and the next followParameter. I do not run the message loop while the button is held, because real window events might then interfere with the simulated press.

Two further situations follow from the same link between parameter and picture. A second button on the same parameter should take over a click made on the first, and it should send neither a change message nor another host notification. I compare the notification count before and after its followParameter instead of fixing an absolute number, since the point is what the second button adds.

The other situation is a click after the host has changed the value. The host sets 1.0f, the button follows, and a click should then lead to 0.0f and an off picture. A button that kept its own idea of the state would go to 1.0f again. The present tests start their clicks from the off state that the fixture leaves, or from a state that an earlier click produced, so they do not cover this.

The icon test today runs through off, on, and disabled while on. It does not look at a disabled button that is off, nor at one that is enabled again. I turn it into a list of steps on one button, which keeps the three existing checks in the same order and then adds disabled and off, enabled and off, and enabled and on. For disabled steps both the ring and the centre must have alpha 0, as now.

With the probes shared, the snapshot scale should be shared too. The value 4.0f is repeated in every pixelAt call, and the image and the lookup must agree on it. I give it one name, snapshotScale, and use it in the ring test as well. The probed points and expected colours there stay as they are, and the comment about the scale moves to the constant.

One limit is worth keeping in mind: a snapshot paints the component on demand, so these checks show that paint draws the right state, not that the button asked for a repaint. I also leave the picture out of the disabled CVNButton mouse test, because the ring test already covers the disabled colours. Nothing in the button classes has to change, since the expectations follow from what their tests and header already promise.

@@ -19,6 +19,40 @@
     void buttonClicked (juce::Button*) override { ++clicks; }
     int clicks = 0;
 };
+
+// Snapshots are taken at this scale, and pixelAt maps component points to the image with it.
+constexpr float snapshotScale = 4.0f;
+
+// The point where a button shows its state, and the colours that an enabled button has there.
+template <typename ButtonType>
+struct StateProbe;
+
+// The centre, which the inner disc fills only when the button is on.
+template <>
+struct StateProbe<CVNButton>
+{
+    static juce::Point<float> point() { return { 11.0f, 11.0f }; }
+    static juce::Colour off() { return colourDeepTeal; }
+    static juce::Colour on() { return colourSteel2; }
+};
+
+// The top of the icon's ring (radius 9.5 around 10, 10), away from the band.
+template <>
+struct StateProbe<CVNSVGButton>
+{
+    static juce::Point<float> point() { return { 10.0f, 0.5f }; }
+    static juce::Colour off() { return colourSteel; }
+    static juce::Colour on() { return colourOrange; }
+};
+
+// Whether an enabled button of 22 by 22 pixels looks on or off, judged by its pixels alone.
+template <typename ButtonType>
+::testing::AssertionResult drawnAs (ButtonType& button, bool on)
+{
+    using Probe = StateProbe<ButtonType>;
+    const auto image = guitest::snapshot (button, snapshotScale);
+    return looksLike (pixelAt (image, Probe::point(), snapshotScale), on ? Probe::on() : Probe::off());
+}
 } // namespace
 
 // A typed fixture, so each test runs once for CVNButton and once for CVNSVGButton.
@@ -55,6 +89,7 @@
     // The name comes from the parameter, not from the empty string passed in.
     EXPECT_EQ (juce::String ("Alt."), this->button.getName());
     EXPECT_FALSE (this->button.getParameterState());
+    EXPECT_TRUE (drawnAs (this->button, false));
 
     // The side-chain parameter is switched on before the button is built, so the button must take
     // its first state from the parameter.
@@ -62,6 +97,8 @@
     TypeParam onAtStart (this->host.sideChain, juce::String(), 50.0f, 30.0f, false);
     EXPECT_EQ (juce::String ("Ext. Sidechain"), onAtStart.getName());
     EXPECT_TRUE (onAtStart.getParameterState());
+    onAtStart.setSize (22, 22);
+    EXPECT_TRUE (drawnAs (onAtStart, true));
 }
 
 TYPED_TEST (GuiParameterButton, PressFlipsAndTellsTheHostReleaseReportsTheClick)
@@ -76,6 +113,7 @@
     EXPECT_EQ (1.0f, this->host.alt->getValue());
     EXPECT_EQ (1, this->recorder.notifications);
     EXPECT_EQ (0, this->recorder.gestureBegins);
+    EXPECT_TRUE (drawnAs (this->button, true));
     EXPECT_EQ (0, this->changes.deliver());
 
     mouse.dragTo ({ 15.0f, 30.0f }); // a drag does nothing more
@@ -84,11 +122,13 @@
 
     mouse.release();
     EXPECT_EQ (1, this->changes.deliver());
+    EXPECT_TRUE (drawnAs (this->button, true));
 
     // A second full click flips the parameter back. The counter total of 2 means one more message.
     mouse.click (this->centre);
     EXPECT_FALSE (this->button.getParameterState());
     EXPECT_EQ (0.0f, this->host.alt->getValue());
+    EXPECT_TRUE (drawnAs (this->button, false));
     EXPECT_EQ (2, this->changes.deliver());
 
     // JUCE's own click handling never runs
@@ -103,9 +143,11 @@
     this->host.alt->setValueNotifyingHost (1.0f);
     this->button.followParameter();
     EXPECT_TRUE (this->button.getParameterState());
+    EXPECT_TRUE (drawnAs (this->button, true));
 
     this->host.alt->setValueNotifyingHost (0.0f);
     EXPECT_TRUE (guitest::runUntil ([this] { return ! this->button.getParameterState(); }));
+    EXPECT_TRUE (drawnAs (this->button, false));
 
     // Both notifications come from the host's own calls, so the button added none.
     EXPECT_EQ (2, this->recorder.notifications); // only the host's own
@@ -123,10 +165,45 @@
     this->host.alt->setValueNotifyingHost (0.0f);
     this->button.followParameter();
     EXPECT_TRUE (this->button.getParameterState());
+    EXPECT_TRUE (drawnAs (this->button, true));
 
     mouse.release();
     this->button.followParameter();
     EXPECT_FALSE (this->button.getParameterState());
+    EXPECT_TRUE (drawnAs (this->button, false));
+}
+
+// A click on one button reaches a second button through the parameter they share. The second one
+// only follows: it sends no change message and tells the host nothing.
+TYPED_TEST (GuiParameterButton, SecondButtonOnTheSameParameterFollowsAClick)
+{
+    TypeParam second (this->host.alt, juce::String(), 50.0f, 30.0f, false);
+    second.setSize (22, 22);
+    ChangeCounter secondChanges (second);
+    MouseRig mouse (this->button);
+    ASSERT_TRUE (mouse.ready());
+
+    mouse.click (this->centre);
+    const int notificationsAfterClick = this->recorder.notifications;
+    second.followParameter();
+    EXPECT_TRUE (second.getParameterState());
+    EXPECT_TRUE (drawnAs (second, true));
+    EXPECT_EQ (notificationsAfterClick, this->recorder.notifications);
+    EXPECT_EQ (0, secondChanges.deliver());
+}
+
+// After the host has switched the parameter on, a click switches it off.
+TYPED_TEST (GuiParameterButton, ClickStartsFromTheValueTheHostSet)
+{
+    MouseRig mouse (this->button);
+    ASSERT_TRUE (mouse.ready());
+
+    this->host.alt->setValueNotifyingHost (1.0f);
+    this->button.followParameter();
+    mouse.click (this->centre);
+    EXPECT_FALSE (this->button.getParameterState());
+    EXPECT_EQ (0.0f, this->host.alt->getValue());
+    EXPECT_TRUE (drawnAs (this->button, false));
 }
 
 //==============================================================================
@@ -179,16 +256,14 @@
         SCOPED_TRACE (juce::String ((int) c.enabled) + juce::String ((int) c.on));
         button.setEnabled (c.enabled);
         button.setParameterState (c.on ? 1.0f : 0.0f);
-        // Snapshots are taken at scale 4, and pixelAt maps component points to the image with that
-        // same scale.
-        const auto image = guitest::snapshot (button, 4.0f);
+        const auto image = guitest::snapshot (button, snapshotScale);
 
         // These points lie 1.1 pixels inside the top and left edges, on the ring.
-        EXPECT_TRUE (looksLike (pixelAt (image, { 11.0f, 1.1f }, 4.0f), c.ring));
-        EXPECT_TRUE (looksLike (pixelAt (image, { 1.1f, 11.0f }, 4.0f), c.ring));
-        EXPECT_TRUE (looksLike (pixelAt (image, { 11.0f, 11.0f }, 4.0f), c.middle));
+        EXPECT_TRUE (looksLike (pixelAt (image, { 11.0f, 1.1f }, snapshotScale), c.ring));
+        EXPECT_TRUE (looksLike (pixelAt (image, { 1.1f, 11.0f }, snapshotScale), c.ring));
+        EXPECT_TRUE (looksLike (pixelAt (image, { 11.0f, 11.0f }, snapshotScale), c.middle));
         // between the ring and the inner disc the dark face shows
-        EXPECT_TRUE (looksLike (pixelAt (image, { 11.0f, 2.5f }, 4.0f), colourDeepTeal));
+        EXPECT_TRUE (looksLike (pixelAt (image, { 11.0f, 2.5f }, snapshotScale), colourDeepTeal));
     }
 }
 
@@ -198,18 +273,34 @@
     CVNSVGButton button (host.sideChain, {}, 50.0f, 30.0f, false);
     button.setSize (22, 22);
 
-    // the top of the icon's ring (radius 9.5 around 10, 10), away from the band
-    const juce::Point<float> ring { 10.0f, 0.5f };
-
-    EXPECT_TRUE (looksLike (pixelAt (guitest::snapshot (button, 4.0f), ring, 4.0f), colourSteel));
-
-    button.setParameterState (1.0f);
-    EXPECT_TRUE (looksLike (pixelAt (guitest::snapshot (button, 4.0f), ring, 4.0f), colourOrange));
-
-    button.setEnabled (false);
-    const auto disabled = guitest::snapshot (button, 4.0f);
-    // When disabled, the icon is not drawn at all: both the ring and the centre are fully
-    // transparent.
-    EXPECT_EQ (0, pixelAt (disabled, ring, 4.0f).getAlpha());
-    EXPECT_EQ (0, pixelAt (disabled, { 10.0f, 10.0f }, 4.0f).getAlpha());
-}
+    struct Step
+    {
+        bool enabled;
+        bool on;
+    };
+
+    // The steps run in order on one button, so the icon must also come back, in the colour of its
+    // state, after it has vanished.
+    const Step steps[] { { true, false },  { true, true },  { false, true },
+                         { false, false }, { true, false }, { true, true } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String ((int) step.enabled) + juce::String ((int) step.on));
+        button.setEnabled (step.enabled);
+        button.setParameterState (step.on ? 1.0f : 0.0f);
+
+        if (step.enabled)
+        {
+            EXPECT_TRUE (drawnAs (button, step.on));
+        }
+        else
+        {
+            // When disabled, the icon is not drawn at all: both the ring and the centre are fully
+            // transparent.
+            const auto disabled = guitest::snapshot (button, snapshotScale);
+            EXPECT_EQ (0, pixelAt (disabled, StateProbe<CVNSVGButton>::point(), snapshotScale).getAlpha());
+            EXPECT_EQ (0, pixelAt (disabled, { 10.0f, 10.0f }, snapshotScale).getAlpha());
+        }
+    }
+}
